The vectoring tests check the controller's answers unevenly. In the tables, the first answer is often ignored or only searched for one phrase. A case that must not be captured checks only `atc.vectors_in_progress`, so a wrong landing clearance or a filed plan would pass. The long-name capture checks only the phase. The tables and the later requests should confirm that the first answer calls us, announces vectors and clears nothing. ILS cases should confirm the full state, whether captured or still guided. Failures should name the table case. No existing check may be weakened.

Most of the vectoring tests follow one exchange: place the aircraft, send a request, let the next transmission time come, clear `spoken`, and repeat the stored request. The fixture has `later()` and `repeat()` for the parts, but each of those tests spells out the sequence itself and then picks a few things to check. What gets checked therefore depends on which test you happen to read.

The capture window loop shows the gap best. It sends the ILS request, goes straight on to `later()` and `spoken.clear()`, and so throws the first answer away unread. The rule that a first answer never captures is not asserted in the loop for any of the positions in that table. If the first answer did something odd at one position, the loop would at best show it indirectly through the second answer.

The negative half of the same loop is weaker still. When `c.captured` is false, the only check is that `atc.vectors_in_progress` is 1. Suppose the controller told us to intercept the localizer and filed a plan, but left that flag at 1. Under the present lines the case passes. I want it to fail on the text and on `fpl.onfile`, because a clearance given outside the window is exactly what those cases exist to exclude.

The long-name test has the opposite problem. It asserts that `atc.plan_phase` is 7 after the repeat and nothing else, although a capture also ends the vectoring, sets `atc.waiting_new_frq` and makes the plan active, as the window loop already demands. A lookup that reached phase 7 but left the flight without an active plan would go unnoticed. The renamed-navaid part checks silence and the cleared flag, but it does not check that the vectoring ended without a clearance.

I prefer to put the exchange and its two outcomes into the fixture class instead of copying more `EXPECT` lines into each test. `first_answer` sends a request, checks the answer and returns it. `next_answer` performs the later, clear and repeat sequence and returns `spoken`. `expect_guiding` and `expect_cleared` state the two outcomes once. Copying the checks would work too, but it would recreate the unevenness the next time somebody adds a table.

`first_answer` checks that exactly one text is spoken, that it begins with `us`, and that it contains " vectors Alpha ". That phrase fits both the ILS requests and the radar request, whose name is cut to "Alpha Gl". It also requires the guiding state. It clears `spoken` before it sends the request, so the count does not depend on whether `reset()` empties that list. The calls into the controller keep their order, so random draws should be consumed exactly as they are today.

The guiding state is `atc.vectors_in_progress` at 1, a `plan_phase` other than 7, and `fpl.onfile` at 0. I compare the phase with "not 7" instead of a fixed number, because 7 is the value a capture produces and the starting value belongs to the base fixture. I leave `fpl.activated` out of this check: the filed flag is enough to catch a plan that should not exist, and nothing in the tests settles what else may touch the other one.

The radar talk-down needs some care. Its first answer goes through the same checks as the others, but after the repeat I keep only the existing assertion that vectoring is still in progress. The talk-down has its own course of events, ending in phase 8 at touchdown, and I do not want to claim which phase it passes through on the way. The exact sentence for each glide path case stays compared against the whole `spoken` vector, so a second transmission would still fail it.

Other traffic complicates the negative ILS cases. A text in `spoken` may be a call to another aircraft, which may contain words of its own, so searching every text for "intercept localizer" would be too broad. `our_text` returns the text that begins with `us`, or an empty string if there is none, and only that text is searched. The quiet-interval loop can use the same function: it still allows at most one text per interval, and `our_text()` must be empty.

The altitude repeat table benefits from this as well. For 7300 ft at 0 ft/min, the present lines compute `ours`, compare it with `said`, and then derive "descend" from `c.ft > 7000`. With the verb in the table, the expected text is simply `us` followed by "descend and maintain 7000 feet.", the same sentence as before. For 6700 ft at 400 ft/min the present lines expect `ours` to be false; the new ones expect an empty string. If something is said there by mistake, the failure prints the sentence instead of only a boolean mismatch. Each row also confirms that guidance goes on.

For the long name I do not compare the whole clearance. The navaid name has 600 extra characters, and I have no firm ground for saying how much of it the spoken text should carry. The test can safely require one transmission that starts with our call sign, "intercept localizer altimeter 2992 cleared Alpha ILS ", followed by the cleared state. The destination airport check stays in the window loop, where it already stands, because the long-name test is about finding the navaid again.

Once the checks live in shared functions, a failure would point at the helper and not at the row that caused it. `SCOPED_TRACE` solves that: the window and talk-down tables trace `c.what`, the altitude table traces range and ground height, the repeat table traces altitude and vertical speed, and the turn radius lambda traces the speed. This replaces the `<< c.what` suffixes and also covers assertions made inside the helpers, which a suffix in the loop cannot reach.

There is one constraint on how the helpers are written. GoogleTest's `ASSERT_` macros need a function returning `void`, and `first_answer` returns the text, so it uses `EXPECT_` only. It reads the answer through `last()`, which gives an empty string when nothing was spoken, so a silent controller produces failures and not an out-of-range access. Where a test indexes `spoken[0]` afterwards, it still asserts the size first.

The touchdown part and the turn radius test change little. Touchdown keeps both accepted sentences, its phase and its plan check, and gains the checks on the first answer. The turn radius lambda still compares the text up to " descend", so its comparisons between speeds mean what they mean today. They now also rest on an answer confirmed to be a vectoring call, which rules out two equal but irrelevant texts satisfying the equality checks.

@@ -36,6 +36,49 @@
 	// The next transmission time has come.
 	static void later() { mnw.totl_time += 41; mnw.real_time += 41; stl.verbal_timeout = 0; }
 	static void repeat() { controller_respond(string(atc.command_string)); }
+	// Asks for an approach ("ILS<name>" or "PAR<name>") and returns the first answer. Wherever
+	// the aircraft is, it is one call to us that announces the vectors and clears nothing.
+	static string first_answer(const string& wanted)
+	{
+		spoken.clear();
+		controller_respond("request " + wanted);
+		EXPECT_EQ(spoken.size(), 1u);
+		EXPECT_EQ(last().substr(0, us.size()), us);
+		EXPECT_NE(last().find(" vectors Alpha "), string::npos) << last();
+		expect_guiding();
+		return last();
+	}
+	// Lets the next transmission time come, repeats the stored request and returns all that
+	// was said then.
+	static const std::vector<string>& next_answer()
+	{
+		later();
+		spoken.clear();
+		repeat();
+		return spoken;
+	}
+	// The spoken text that calls us, or "" when only other traffic or nobody was called.
+	static string our_text()
+	{
+		for (const string& text : spoken)
+			if (text.compare(0, us.size(), us) == 0) return text;
+		return "";
+	}
+	// The controller still guides the flight: no clearance was given and no plan filed.
+	static void expect_guiding()
+	{
+		EXPECT_EQ(atc.vectors_in_progress, 1);
+		EXPECT_NE(atc.plan_phase, 7);
+		EXPECT_EQ(fpl.onfile, 0);
+	}
+	// The approach was captured: the vectoring is over and the tower waits for our check-in.
+	static void expect_cleared()
+	{
+		EXPECT_EQ(atc.vectors_in_progress, 0);
+		EXPECT_EQ(atc.plan_phase, 7);
+		EXPECT_EQ(atc.waiting_new_frq, 1);
+		EXPECT_EQ(fpl.onfile + fpl.activated, 2) << "the plan is active though none was filed";
+	}
 };
 
 TEST_F(VectorTest, FirstAnswerNeverCapturesThenTheWindowDoes)
@@ -69,18 +112,17 @@
 	};
 	for (const Case& c : cases) {
 		reset();
+		SCOPED_TRACE(c.what);
 		approach(NAV_ILS, c.range, c.north, 3000, 0, c.hdg);
-		controller_respond("request ILSAlpha ILS 09L");
-		later();
-		spoken.clear();
-		repeat();
-		EXPECT_EQ(atc.vectors_in_progress, c.captured ? 0 : 1) << c.what;
+		first_answer("ILSAlpha ILS 09L");
+		next_answer();
 		if (c.captured) {
-			EXPECT_EQ(spoken, std::vector<string>{us + "intercept localizer altimeter 2992 cleared Alpha ILS 09L contact tower."}) << c.what;
-			EXPECT_EQ(atc.plan_phase, 7) << c.what;
-			EXPECT_EQ(atc.waiting_new_frq, 1) << c.what;
-			EXPECT_EQ(fpl.onfile + fpl.activated, 2) << "the plan is active though none was filed: " << c.what;
-			EXPECT_EQ(atc.plan_apt_wrl, APT_TOWERED) << c.what;
+			EXPECT_EQ(spoken, std::vector<string>{us + "intercept localizer altimeter 2992 cleared Alpha ILS 09L contact tower."});
+			expect_cleared();
+			EXPECT_EQ(atc.plan_apt_wrl, APT_TOWERED);
+		} else {
+			EXPECT_EQ(our_text().find("intercept localizer"), string::npos) << our_text();
+			expect_guiding();
 		}
 	}
 }
@@ -106,23 +148,18 @@
 		approach(NAV_GS, c.range, c.north, 0);
 		double d = std::hypot(c.range, c.north) * con.nmtomtrs;
 		flt[0].dob_ele = gs.h + d * std::tan(c.glide * M_PI / 180);
-		controller_respond("request PARAlpha Glide Slope 09L");
-		EXPECT_NE(last().find(" vectors Alpha Gl, if you"), string::npos) << "the radar name is cut to 8: " << last();
-		later();
-		spoken.clear();
-		repeat();
-		EXPECT_EQ(spoken, std::vector<string>{us + c.want}) << c.what;
-		EXPECT_EQ(atc.vectors_in_progress, 1) << c.what;
+		SCOPED_TRACE(c.what);
+		const string first = first_answer("PARAlpha Glide Slope 09L");
+		EXPECT_NE(first.find(" vectors Alpha Gl, if you"), string::npos) << "the radar name is cut to 8: " << first;
+		EXPECT_EQ(next_answer(), std::vector<string>{us + c.want});
+		EXPECT_EQ(atc.vectors_in_progress, 1);
 	}
 	// Touchdown ends the talk-down in the landing roll, without a plan.
 	reset();
 	approach(NAV_GS, 0.5, 0, 0);
-	controller_respond("request PARAlpha Glide Slope 09L");
+	first_answer("PARAlpha Glide Slope 09L");
 	flt[0].onground_any = flt[0].onground_all = 1;
-	later();
-	spoken.clear();
-	repeat();
-	ASSERT_EQ(spoken.size(), 1u);
+	ASSERT_EQ(next_answer().size(), 1u);
 	EXPECT_TRUE(spoken[0] == us + "good job." || spoken[0] == us + "I have not done that in a while!") << spoken[0];
 	EXPECT_EQ(atc.vectors_in_progress, 0);
 	EXPECT_EQ(atc.plan_phase, 8);
@@ -144,39 +181,37 @@
 	};
 	for (const Case& c : cases) {
 		reset();
+		SCOPED_TRACE(::testing::Message() << c.range << " nm, ground at " << c.ground_ft << " ft");
 		approach(NAV_ILS, c.range, 5, c.alt_ft, c.ground_ft);
-		controller_respond("request ILSAlpha ILS 09L");
-		EXPECT_NE(last().find(c.want), string::npos) << c.range << " nm: " << last();
+		const string first = first_answer("ILSAlpha ILS 09L");
+		EXPECT_NE(first.find(c.want), string::npos) << first;
 	}
 }
 
 TEST_F(VectorTest, RepeatsSayOnlyWhatChangedAndAQuietIntervalAtMostATrafficCall)
 {
 	approach(NAV_ILS, 25, 5, 7000);
-	controller_respond("request ILSAlpha ILS 09L");
-	ASSERT_NE(last().find("maintain 7000 feet"), string::npos) << last();
+	const string first = first_answer("ILSAlpha ILS 09L");
+	ASSERT_NE(first.find("maintain 7000 feet"), string::npos) << first;
 	// Nothing new: our text is dropped; at most another aircraft is called.
 	for (int n = 0; n < 20; n++) {
-		later();
-		spoken.clear();
-		repeat();
-		ASSERT_LE(spoken.size(), 1u);
-		if (!spoken.empty()) EXPECT_NE(spoken[0].substr(0, us.size()), us) << spoken[0];
+		ASSERT_LE(next_answer().size(), 1u);
+		EXPECT_EQ(our_text(), "");
+		expect_guiding();
 	}
 	// Above the altitude and not descending at 400 ft/min: the altitude is said again.
 	struct Case {
 		float ft, vh;
-		bool said;
-	} cases[] = {{7300, 0, true}, {7300, -400, false}, {6700, 399, true}, {6700, 400, false}, {7100, 0, false}};
-	for (const Case& c : cases) {
+		const char* verb;  // "" when nothing is said to us
+	} cases[] = {{7300, 0, "descend"}, {7300, -400, ""}, {6700, 399, "climb"}, {6700, 400, ""}, {7100, 0, ""}};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(::testing::Message() << c.ft << " ft at " << c.vh << " ft/min");
 		flt[0].dob_ele = c.ft * 0.3048;
 		flt[0].Vh_fpm = c.vh;
-		later();
-		spoken.clear();
-		repeat();
-		bool ours = !spoken.empty() && spoken[0].substr(0, us.size()) == us;
-		EXPECT_EQ(ours, c.said) << c.ft << " ft at " << c.vh << " ft/min";
-		if (ours) EXPECT_EQ(spoken[0], us + (c.ft > 7000 ? "descend" : "climb") + " and maintain 7000 feet.");
+		next_answer();
+		const string verb = c.verb;
+		EXPECT_EQ(our_text(), verb.empty() ? string() : us + verb + " and maintain 7000 feet.");
+		expect_guiding();
 	}
 }
 
@@ -186,23 +221,21 @@
 	string long_name = "Alpha ILS " + string(600, 'x');
 	vec_nav[NAV_ILS].nav_name = long_name;
 	approach(NAV_ILS, 8, 0, 3000);
-	controller_respond("request ILS" + long_name);
-	EXPECT_EQ(atc.vectors_in_progress, 1);
-	later();
-	spoken.clear();
-	repeat();
-	EXPECT_EQ(atc.plan_phase, 7) << "captured on the long name";
+	first_answer("ILS" + long_name);
+	const string cleared = us + "intercept localizer altimeter 2992 cleared Alpha ILS ";
+	ASSERT_EQ(next_answer().size(), 1u);
+	EXPECT_EQ(spoken[0].substr(0, cleared.size()), cleared) << "captured on the long name";
+	expect_cleared();
 
 	// The lists changed: the stored name matches nothing and the vectoring ends silently.
 	reset();
 	approach(NAV_ILS, 25, 5, 7000);
-	controller_respond("request ILSAlpha ILS 09L");
+	first_answer("ILSAlpha ILS 09L");
 	vec_nav[NAV_ILS].nav_name = "Renamed";
-	later();
-	spoken.clear();
-	repeat();
-	EXPECT_TRUE(spoken.empty());
+	EXPECT_TRUE(next_answer().empty());
 	EXPECT_EQ(atc.vectors_in_progress, 0);
+	EXPECT_NE(atc.plan_phase, 7) << "ended, not cleared";
+	EXPECT_EQ(fpl.onfile, 0);
 }
 
 TEST_F(VectorTest, TurnRadiusIsHeldBetweenOneAndAHalfAndFourMiles)
@@ -213,8 +246,9 @@
 		reset();
 		approach(NAV_ILS, 9, -6, 3000);
 		flt[0].AV_sig_kts = kts;
-		controller_respond("request ILSAlpha ILS 09L");
-		return last().substr(0, last().find(" descend"));
+		SCOPED_TRACE(::testing::Message() << kts << " knots");
+		const string first = first_answer("ILSAlpha ILS 09L");
+		return first.substr(0, first.find(" descend"));
 	};
 	EXPECT_EQ(heading_at(60), heading_at(100));
 	EXPECT_EQ(heading_at(200), heading_at(300));
